UpdateReadout in the fuel readout is hard to follow and risky to change. It reads the engine flows, drives the low-fuel lamp and alarm and derives the true airspeed in one long body. The alarm and the blinking lamp each carry their own copy of the same tick handling, so a change to one can easily miss the other. Please restructure it so that these jobs can be read and changed separately and the tick rule exists once. The text, colour, lamp, alarm timing, carried state and order of variable lookups must stay exactly as they are.

UpdateReadout currently does several unrelated jobs in one body. It sums the engine flows into state.totalFlow, works out the reserve, switches the low-fuel lamp, decides when the alarm plays, computes the time left and then turns Mach and temperature into a true airspeed. The jobs depend on each other only through a few values, but a reader has to go through all of them to find that out.

The low-fuel part is the most awkward. It is a switch on values.reserve nested inside the check on state.totalFlow, and two of its cases open their own scope just to hold a tick. Both cases perform the same sequence: they look up kTickCounter, truncate it, ask TicksPassed whether the interval is over, act, and store the tick. The only differences are the state field, the interval and the action.

That repetition carries a rule that is easy to break. The tick may be stored only when the interval has passed, because otherwise the interval would run from the last update and the alarm might never repeat. Today a comment in the critical case explains this, while the blink case follows the same rule without any comment. Someone who adjusts one case has no hint that the other depends on the same reasoning.

I therefore want the comparison and the storing in one function. TicksPassed becomes RestartIfPassed, which takes the last tick by reference, reads the counter itself and updates the last tick only when it returns true. The caller then cannot store the tick at the wrong moment, because it no longer stores the tick at all. I choose a new name because a function called TicksPassed should not change anything.

The condition has to be inverted with care. The present code returns passed > interval || passed < 0, so the early return in the new function must be taken when passed >= 0 && passed <= interval. That is the exact negation. The subtraction stays in 64 bits for the reason the existing comment gives, namely that two 32-bit ticks can lie further apart than 32 bits hold.

Take an interval of 1080 and a last tick of 0. At tick 1080 the present code computes passed as 1080, finds it not greater than the interval and returns false, so nothing is stored. The new code sees 1080 within 0 to 1080, returns false and leaves the last tick at 0. At tick 1081 the present code returns true and the caller then stores 1081, whereas the new function stores 1081 itself and returns true.

A counter that goes back behaves the same way. With a last tick of 5000 and a current tick of 100, passed is -4900. The present comparison treats that as passed, and the caller stores 100. The new early return is not taken for a negative difference, so the last tick also becomes 100 and the next interval starts from there.

One ordering detail does change inside the critical case. At present the alarm plays first and lastAlarmTick is set afterwards, while in the new form the tick is set before Play is called. Play receives only the resource id and no reference to the state, so an implementation of it has no reason to notice. For the blink, the lamp toggles from its own value and does not involve the tick, so the order makes no difference there.

The switch itself becomes DriveLowFuelWarning, which takes the reserve, the state and the ports. I keep the check on state.totalFlow in UpdateReadout instead of moving it into the new function. That check also protects the division for minutesLeft, and its comment explains both purposes together. Repeating it inside the function would create a second copy of a condition in a change that is meant to remove copies.

The flow sum becomes RefreshTotalFlow, with an early return for an engine count outside 1 to 4. I considered returning the flow and assigning it in UpdateReadout, but then an unsupported count would need either the old total passed in or an optional result. Leaving the state untouched says directly that the earlier total stays in force. Flows of 20.6 and 19.9 still add up to 40.5 and truncate to 40 in both forms, because the sum is truncated and not its parts.

The true airspeed becomes ComputeTrueAirspeed, which gives the step the same shape as ComputeGroundSpeed, called on the next line. The expression keeps its order of factors, so the floating-point result cannot shift. The new function stays in the file's unnamed namespace, since ComputeGroundSpeed is the only one of the two that the header declares and nothing outside needs the other.

The order of the calls matters as much as the arithmetic. The engine flows are looked up first, then the tick counter if the reserve and flow call for it, then Mach and temperature, and after that the ground speed makes its own lookups. I keep that sequence, because LookUp refreshes a value from the host and a test double may record the calls. The engine count still comes from Stored and does not ask the host again. An ample reserve still causes no tick lookup.

The comment at the top of the file also needs attention. It says that UpdateReadout gathers the flow into a PageValues, but the flow is kept in state.totalFlow. I correct that, name the two steps whose order matters and say where the warning intervals restart. The signatures of UpdateReadout and ComputeGroundSpeed do not change, so the module glue in tankwise.cpp, the benchmark and the tests keep compiling as they are.

The existing tests of UpdateReadout should pass unchanged, and that is the main check on a restructuring like this. If the following cases are not covered yet, I would pin them down: no alarm at exactly 1080 ticks, an alarm at 1081, and lastAlarmTick left alone in between. A tick that goes back should trigger the alarm and be stored. An engine count of 0 or 5 should keep the previous total flow, and a total flow of 0 should leave the lamp as it was.

@@ -1,8 +1,9 @@
 /*
  * Computes one update of the fuel readout and drives the low-fuel lamp and alarm. UpdateReadout
- * gathers fuel, flow, reserve, time left and speeds into a PageValues, and WritePage then prints
- * the page selected in the state. Flow has to be settled before the reserve handling and the time
- * left, and all values before the page is written. The state carries the reference fuel, the total
+ * gathers fuel, reserve, time left and speeds into a PageValues, and WritePage then prints the
+ * page selected in the state. RefreshTotalFlow has to run before DriveLowFuelWarning and the time
+ * left, and all values have to be there before the page is written. The alarm and blink intervals
+ * restart in RestartIfPassed alone. The state carries the reference fuel, the total
  * flow and the ticks of the last alarm and blink from one update to the next.
  */
 #include "gauges/fuel/readout.h"
@@ -33,6 +34,28 @@
 constexpr FuelVariable kEngineFlows[] = {FuelVariable::kEngine1Flow, FuelVariable::kEngine2Flow,
                                          FuelVariable::kEngine3Flow, FuelVariable::kEngine4Flow};
 
+// Sums the flows of the engines into the state. With an engine count other than 1 to 4 the total
+// flow of the earlier update stays in force; the limit of 4 also keeps the index inside
+// kEngineFlows.
+void RefreshTotalFlow(FuelGaugeState& state, FuelVariables& variables) {
+  const std::int32_t engines = TruncateToInt32(variables.Stored(FuelVariable::kEngineCount));
+  if (engines < 1 || engines > 4) return;
+  double flow = 0.0;
+  for (std::int32_t engine = 0; engine < engines; ++engine) {
+    flow += variables.LookUp(kEngineFlows[engine]);
+  }
+  // The sum is truncated, not its parts: 20.6 and 19.9 give 40, not 39.
+  state.totalFlow = TruncateToInt32(flow);
+}
+
+// True airspeed in whole knots from the Mach number and the outside temperature.
+std::int32_t ComputeTrueAirspeed(FuelVariables& variables) {
+  const double mach = variables.LookUp(FuelVariable::kMach);
+  const double temperature = variables.LookUp(FuelVariable::kTemperature);
+  return TruncateToInt32(std::sqrt(temperature + kZeroCelsiusKelvin) * mach *
+                         kKnotsPerRootKelvinMach);
+}
+
 enum class FuelReserve { kAmple, kLow, kCritical };
 
 // Without a capacity there is no fraction of it, and so no low-fuel condition.
@@ -47,13 +70,41 @@
   return FuelReserve::kAmple;
 }
 
-bool TicksPassed(std::int32_t now, std::int32_t last, std::int64_t interval) {
+// Tells whether the interval since the last tick has passed, and only then stores the current tick
+// as the last one. So the interval runs from the last alarm or blink and not from the last update.
+bool RestartIfPassed(std::int32_t& last, std::int64_t interval, FuelVariables& variables) {
+  const std::int32_t now = TruncateToInt32(variables.LookUp(FuelVariable::kTickCounter));
   // The subtraction is done in 64 bits because two 32-bit ticks can lie further apart than 32 bits
   // hold. Exactly the interval is not enough: after tick 0, 1080 does not pass an interval of 1080
   // but 1081 does. A negative difference means the counter went back; it counts as passed, or the
   // alarm would stay silent until the counter caught up.
   const std::int64_t passed = std::int64_t{now} - last;
-  return passed > interval || passed < 0;
+  if (passed >= 0 && passed <= interval) return false;
+  last = now;
+  return true;
+}
+
+// A critical reserve lights the lamp and repeats the alarm, a low one blinks the lamp, and an ample
+// one darkens it.
+void DriveLowFuelWarning(FuelReserve reserve, FuelGaugeState& state, ReadoutPorts& ports) {
+  double& lamp = ports.lowFuelLamp;
+  switch (reserve) {
+    case FuelReserve::kCritical:
+      lamp = kLampLit;
+      if (RestartIfPassed(state.lastAlarmTick, kAlarmRepeatTicks, ports.variables)) {
+        ports.sound.Play(GaugeSound::kLowFuelAlarm);
+      }
+      break;
+    case FuelReserve::kLow:
+      if (RestartIfPassed(state.lastBlinkTick, kBlinkTicks, ports.variables)) {
+        // The lamp's own value is the blink phase; no separate flag is kept.
+        lamp = lamp == kLampLit ? kLampDark : kLampLit;
+      }
+      break;
+    case FuelReserve::kAmple:
+      lamp = kLampDark;
+      break;
+  }
 }
 
 std::uint32_t ReserveColour(FuelReserve reserve) {
@@ -186,56 +237,18 @@
   // the next update tries again.
   if (state.referenceFuel == 0) state.referenceFuel = values.fuel;
 
-  const std::int32_t engines = TruncateToInt32(variables.Stored(FuelVariable::kEngineCount));
-  // With any other engine count the total flow of the earlier update stays in force; the limit of
-  // 4 also keeps the index inside kEngineFlows.
-  if (engines >= 1 && engines <= 4) {
-    double flow = 0.0;
-    for (std::int32_t engine = 0; engine < engines; ++engine) {
-      flow += variables.LookUp(kEngineFlows[engine]);
-    }
-    // The sum is truncated, not its parts: 20.6 and 19.9 give 40, not 39.
-    state.totalFlow = TruncateToInt32(flow);
-  }
+  RefreshTotalFlow(state, variables);
 
   values.reserve = ReserveOf(values.fuel, state.totalCapacity);
   // Guards the division below, and leaves lamp and alarm as they are while no fuel flows.
   if (state.totalFlow > 0) {
-    double& lamp = ports.lowFuelLamp;
-    switch (values.reserve) {
-      case FuelReserve::kCritical: {
-        lamp = kLampLit;
-        const std::int32_t tick = TruncateToInt32(variables.LookUp(FuelVariable::kTickCounter));
-        // The tick is stored only when the alarm plays, so the interval runs from the last alarm
-        // and not from the last update.
-        if (TicksPassed(tick, state.lastAlarmTick, kAlarmRepeatTicks)) {
-          ports.sound.Play(GaugeSound::kLowFuelAlarm);
-          state.lastAlarmTick = tick;
-        }
-        break;
-      }
-      case FuelReserve::kLow: {
-        const std::int32_t tick = TruncateToInt32(variables.LookUp(FuelVariable::kTickCounter));
-        if (TicksPassed(tick, state.lastBlinkTick, kBlinkTicks)) {
-          // The lamp's own value is the blink phase; no separate flag is kept.
-          lamp = lamp == kLampLit ? kLampDark : kLampLit;
-          state.lastBlinkTick = tick;
-        }
-        break;
-      }
-      case FuelReserve::kAmple:
-        lamp = kLampDark;
-        break;
-    }
+    DriveLowFuelWarning(values.reserve, state, ports);
     // In 64 bits, since the product with 60 outgrows 32 bits above 35,791,394 gallons. 500 gallons
     // at 40 an hour give 750 minutes.
     values.minutesLeft = (std::int64_t{values.fuel} * 60) / state.totalFlow;
   }
 
-  const double mach = variables.LookUp(FuelVariable::kMach);
-  const double temperature = variables.LookUp(FuelVariable::kTemperature);
-  values.trueAirspeed =
-      TruncateToInt32(std::sqrt(temperature + kZeroCelsiusKelvin) * mach * kKnotsPerRootKelvinMach);
+  values.trueAirspeed = ComputeTrueAirspeed(variables);
   values.groundSpeed = ComputeGroundSpeed(values.trueAirspeed, variables);
   values.metric = variables.LookUp(FuelVariable::kUnitSystem) != 0.0;
   values.used = std::int64_t{state.referenceFuel} - values.fuel;
